The dry run misjudges a video that is chosen more than once, for example by name and again through its folder. A run captions it on the first turn and skips it on the second, because its copy is done by then. The dry run says both turns would be captioned, so it counts two captions, repeats the warnings and asks for the room of two copies where one is made. A later turn that leads to the same copy should be reported as already done, also when its folder is spelled differently, so that the forecast matches the run.

The loop in dry_run calls plan_video for each ChosenVideo and takes the row, the action count and the exit status from the plan it has just stored. Each plan is made from the disk as it stands now, and a dry run writes nothing, so no plan can see what an earlier turn would have left behind. A real run differs there: by the time it reaches the same file again, the copy exists. The comment on CopyClaims says as much: the same file listed twice is no clash, and its second turn finds its own copy done.

Take clip.mp4 chosen twice, with no copy at its name and a readable camera record. Under the present lines both plans carry PlannedAction::caption, so actions counts 2 under "caption". The totals per disk are drawn from the same plans, so the room for the copy is asked for twice, which can probably lead to a warning about a full disk that the run would never hit. With the new lines the first plan stays caption and the second becomes done, so "caption" counts 1 and only one copy is left to need room.

The missing piece is knowledge that spans videos, so it belongs in the loop. I keep a set of the copies that the plans so far would make, and settle_repeat checks each new plan against it. Giving plan_video that set is the other option, but plan_video is declared in the header and a test calls it directly with one video, so its signature and its answer for a single video should stay as they are. Dropping repeated videos before the loop would be wrong too, because a run gives the second turn an outcome of its own, and the table should show it.

The key is the copy's path, not the source's. With an output folder set, a video selected by name goes straight into that folder, while the same video found through a selected folder goes into a subfolder. Those are two different copies, both of which a run makes, and keying on the source would wrongly call the second one done. Another source whose copy has the same name has clashes_with set, so plan_video gives it name_clash, and settle_repeat leaves it alone because such a plan makes no copy.

Paths need one spelling before they are compared. For clip.mp4 and ./clip.mp4 in /videos, the copies are with_overlay/clip_overlay.mp4 and ./with_overlay/clip_overlay.mp4, which differ as paths. one_spelling turns both into /videos/with_overlay/clip_overlay.mp4 when /videos is no link. It calls fs::absolute before fs::weakly_canonical because with_overlay may not exist yet, and weakly_canonical can leave a relative path relative when its first part is missing. Both calls take an error_code, so a path that cannot be resolved falls back to lexically_normal instead of throwing out of a report. Names that differ only in case on a case-insensitive file system may still count as two, and I accept that.

Only plans for which makes_copy is true are looked at or remembered. A video that is encrypted or whose copy's name is taken makes no copy the first time, so its second turn must report the same failure again and not done. A video whose copy is already whole keeps its own done verdict without any help.

When a plan is turned to done, its warnings have to go as well, since they are the ones a run logs for a video it captions. Assigning the whole Verdict also resets sound to SoundKept::all, so the text for done carries no remark about sound. settle_repeat has to run before row_of and the action count, because both read the verdict. The exit status does not move, since a caption and a skipped video both leave the run successful.

A test should choose one video twice and expect one caption, one done and room for a single copy, then repeat that with the second path spelled through "./". It should also choose an encrypted video twice and expect two failures. A last case should send one source to two places under an output folder and expect two captions, which pins down that the copy's path decides.

@@ -3,7 +3,8 @@
  * turned into a plan: its metadata, the verdict, the warnings and a guess of the copy's size. The
  * table, the warnings, the counts and the totals per camera, date and disk are then all drawn from
  * those plans, without reading the videos again. The verdict looks at the copy's name through the
- * same function as a run, so the two must stay in step.
+ * same function as a run, so the two must stay in step. A plan is made from the disk as it is now,
+ * so what an earlier video of the same run would leave there is settled afterwards, in dry_run.
  */
 #include "run/dry_run.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "core/iso8601.h"
 #include "core/minutes_and_seconds.h"
@@ -65,6 +68,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// The copy's path in one spelling, so that copies reached through "clip.mp4" and "./clip.mp4", or
+// through a folder and a link to it, compare equal. The copy and its folder need not exist.
+fs::path one_spelling(const fs::path& copy) {
+  std::error_code problem;
+  // Made absolute first: a relative path whose first part does not exist yet, as with_overlay
+  // before the first run, could otherwise stay relative.
+  const fs::path whole = fs::absolute(copy, problem);
+  if (problem) return copy.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, problem);
+  return problem ? whole.lexically_normal() : resolved;
+}
+
+// Settles the plan of a video chosen more than once: a run makes its copy on the first turn and
+// finds it done on the next. copies holds the copies that the plans so far would make, and gains
+// this plan's. The copy decides, not the source, as one source may have copies in two places;
+// another source with the same copy is a name clash already and makes none.
+void settle_repeat(VideoPlan& plan, std::set<fs::path>& copies) {
+  // A video that fails makes no copy, so its next turn fails again.
+  if (!makes_copy(plan.verdict.action)) return;
+  if (copies.insert(one_spelling(plan.out.file)).second) return;
+  plan.verdict = {PlannedAction::done};
+  // A run logs these only for a video it captions.
+  plan.warnings.clear();
 }
 
 // The cells of a video's row, in the order of the columns; the copy's path last, where the copies
@@ -276,8 +304,11 @@
   std::vector<std::vector<std::string>> rows = {columns(with_copy)};
   std::map<std::string, int> actions;
   bool any_fails = false;
+  std::set<fs::path> copies;
   for (const ChosenVideo& chosen : videos) {
     plans.push_back(plan_video(chosen, setup.size));
+    // Ahead of the row and the counts, which take the verdict from the plan.
+    settle_repeat(plans.back(), copies);
     rows.push_back(row_of(plans.back(), with_copy));
     ++actions[action_text(plans.back().verdict)];
     // One failing video does not end the loop; it only turns the exit status to failed. Warnings
